When a window procedure or a descriptor watch throws, the trace on stderr does not say which message or which handle was being handled. With several windows, timers and watches in one program, the failure is hard to locate. Both traces should identify what was being handled.

Call catches whatever a window procedure throws and prints a fixed text, plus ex.what() when the exception derives from std::exception. The handlers in WatchReadable do the same for a descriptor watch. The comment in Call says that reaching this point is a defect worth a trace, yet the trace names only the category of the source. In the catch (...) branches not even an exception text is left, so every such failure of a category prints the same line.

The information is already at hand in both places. In Call, Msg and WParam describe the message, and for WM_TIMER the loop contract puts the timer id in WParam, which tells two timers of one window apart. I leave LParam out because it can carry a handed-over pointer, whose address says little to a reader. The window handle would help too, but Call does not have it, and storing it in the window object would probably mean changing how windows are created. For a watch, the handle passed to WatchReadable is the natural identifier, so the lambda captures it alongside fn.

The procedure type takes TMessage&, so a procedure may overwrite Msg or WParam before it throws. Reading msg in the handler could then report the wrong message, so I copy both values before the call. They are locals, which also keeps them valid when the procedure destroys its own window. WParam and the handle are widened to unsigned long long and long long, so the printf formats match on every platform. The exceptions are still caught in the same places, and the text before the new details keeps its wording.

Suppose a timer with id 3 throws std::runtime_error("bad state"). Today the line ends in "a message window: bad state"; afterwards it ends in "a message window (msg 0x113, wParam 3): bad state". A watch on handle 7 that throws an int prints "a descriptor watch" today and "a descriptor watch (handle 7)" afterwards. A test should capture stderr for both exception kinds in both places, and include a procedure that changes msg.Msg before throwing.

@@ -83,14 +83,21 @@
   void Call(TMessage msg) {
     // Held by value: the window may be destroyed by its own procedure.
     auto proc = fProc;
+    // Taken before the call: the procedure may overwrite the message it is given.
+    const unsigned kind = msg.Msg;
+    const unsigned long long wParam = msg.WParam;
     try {
       (*proc)(msg);
     } catch (const std::exception& ex) {
       // Qt cannot carry exceptions through its loop; components route theirs
       // before this point, so reaching here is a defect worth a trace.
-      std::fprintf(stderr, "lumbra: unhandled exception in a message window: %s\n", ex.what());
+      std::fprintf(stderr,
+                   "lumbra: unhandled exception in a message window (msg %#x, wParam %llu): %s\n",
+                   kind, wParam, ex.what());
     } catch (...) {
-      std::fprintf(stderr, "lumbra: unhandled exception in a message window\n");
+      std::fprintf(stderr,
+                   "lumbra: unhandled exception in a message window (msg %#x, wParam %llu)\n",
+                   kind, wParam);
     }
   }
 
@@ -194,13 +201,17 @@
 std::uintptr_t QtMessageLoop::WatchReadable(std::intptr_t handle, std::function<void()> fn) {
   if (handle < 0) return 0;
   auto* n = new QSocketNotifier(static_cast<qintptr>(handle), QSocketNotifier::Read);
-  QObject::connect(n, &QSocketNotifier::activated, n, [fn = std::move(fn)] {
+  QObject::connect(n, &QSocketNotifier::activated, n, [handle, fn = std::move(fn)] {
     try {
       fn();
     } catch (const std::exception& ex) {
-      std::fprintf(stderr, "lumbra: unhandled exception in a descriptor watch: %s\n", ex.what());
+      std::fprintf(stderr,
+                   "lumbra: unhandled exception in a descriptor watch (handle %lld): %s\n",
+                   static_cast<long long>(handle), ex.what());
     } catch (...) {
-      std::fprintf(stderr, "lumbra: unhandled exception in a descriptor watch\n");
+      std::fprintf(stderr,
+                   "lumbra: unhandled exception in a descriptor watch (handle %lld)\n",
+                   static_cast<long long>(handle));
     }
   });
   const std::uintptr_t id = fNextWatch++;
